The flush rule tests repeat the same scaffolding around each file operation: build it, run it inside a counting lambda, check that it succeeded, then compare the counters. The comparisons vary in form, and for the move by rename and the permanent delete the two counters are summed, so a failure does not say which kind of flush was made. The cross-file-system test also creates and removes its own directory by hand, although the shared temporary folder helper covers that. Make each test read as operation plus expected flushes, with failures that show both counts where both are checked, and keep every existing check at least as strict.

These tests pin down when the file engine pays for a flush, so what matters in each one is a pair: the operation, and the number of file and file-system flushes it may make. At present that pair is buried. Each `TSHFOP` case opens a `Counted` lambda, builds an `op` with `MakeOp`, wraps `op.Execute(nullptr)` in `EXPECT_TRUE`, closes the lambda and then compares counters. The same frame appears for the copy, the rename, the permanent delete, the replacing copy, the move to `/dev/shm` and the trash.

The comparisons also differ without a reason. The copy checks `copy.files` and `copy.file_systems` separately, while the move and the delete check the sum of the two fields against zero. The sum is a valid test for zero, because both counts are unsigned and small, but it throws away the information a reader needs when it fails.

Take the move by rename as an example, and suppose the engine starts calling `FlushFile` once for it. `move.files` is then 1 and `move.file_systems` is 0. The present check fails with a sum of 1 where 0 was expected, which would look exactly the same if the single flush had been a `syncfs`. With the new check the text is "made 1 file and 0 file-system flushes, expected 0 and 0", which points straight at the kind of flush that broke the rule.

I start with the frame. `FlushesOf` takes a `TSHFOP` by value, executes it inside `Counted` and returns the difference. Taking it by value suits both shapes of use: a temporary straight from `MakeOp`, and a named operation that needs one more property before it runs. `TSHFOP` holds ordinary values, so copying the named one is harmless. `Counted` itself stays, because `FlushesOf` is built on it and the merge test needs it for `MergeFiles`, which is not a `TSHFOP`.

Moving `EXPECT_TRUE(op.Execute(nullptr))` into a shared function has a cost: a failed operation is now reported at the helper's line and not at the line in the test. In the first test, which runs three operations, that would leave the reader guessing. I therefore stream the sources and the target folder into the failure text. The copy, the rename and the delete there have different sources, so the message tells them apart. `::testing::PrintToString` already prints a vector of strings, so no formatting code is needed.

For the counts I want the opposite: the failure should stay at the calling line. A void helper with two `EXPECT_EQ` inside would again report its own position, and `SCOPED_TRACE` at each call would bring back the repetition. A predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the location in the test and still lets me write the message. I call it `Flushed`.

Two bare integers would be easy to swap at a call, and swapping them would turn a check for one file flush into a check for one file-system flush. So `Flushed` takes the expected counts as a `FlushCounts`, written with designated initializers such as `{.files = 1, .file_systems = 0}`. The engine's own header already defaults an equality operator, which requires C++20, so designated initializers are available. An `operator==` on `FlushCounts` would belong in its header, and comparing the two fields in the predicate avoids touching that.

The replacing copy shows that nothing gets weaker. Today it requires `c.files` to be 1 and `c.file_systems` to be 0, and the new call requires the same two values together. If `b.txt` were flushed too, the counts would be 2 and 0. The present code reports only the file counter, while the new text gives "made 2 file and 0 file-system flushes, expected 1 and 0". The remark that `b.txt` took a free name stays beside the expectation, since it explains the 1.

The trash case needs `trash_data_home` set before the operation runs, so it cannot be a single expression. I build `op` by name, set the property and pass it to `FlushesOf`. Building it outside the counted span is safe: `MakeOp` only fills in fields, and assigning a string flushes nothing. The expected pair stays at one file-system flush and no file flush.

The move to another file system has a second kind of duplication. It fills a `mkdtemp` template by hand and ends with its own `remove_all` and an `error_code`. `TempDir` has a constructor that takes a parent folder, documented for exactly this use with `/dev/shm`, and its destructor removes the tree. `TempDir other("/dev/shm")` replaces both ends, and cleanup then also happens if something throws in between, which the trailing `remove_all` does not cover.

One check must survive that replacement. Today `ASSERT_NE` on the `mkdtemp` result stops the test when no directory could be made. `TempDir` leaves its path empty in that case, so I assert that `other.path()` is not empty before the move is attempted. The line that reads `other / "tree/sub/b.txt"` keeps working unchanged, because `TempDir` has its own `operator/`. The directory's name prefix changes, but nothing in the test relies on it.

In this same test I leave the counter check as it stands. It demands one file-system flush and says nothing about file flushes, and whether a move across devices also makes some still has to be checked in the engine. Using `Flushed` there would add an expectation that I have not established. The merge test is similar: it looks at `files` alone, so it keeps doing that. Its two nested `Counted` expressions differ only in the order of the pieces, so a small local lambda, `flushed_files`, carries the merge and leaves the two expectations as `{a, b}` giving 0 and `{b, a}` giving 1.

The order of the two merges matters, since the second counts as a replacement only because the first has created the target. They remain separate statements in that order. No new scenario is needed, because the existing cases already exercise both helpers with zero and non-zero counts. What has to hold afterwards is that each operation is still required to succeed, that each counter checked today is still checked against the same value, and that the file contents are still compared.

@@ -32,6 +32,24 @@
   return FlushCounts{after.files - before.files, after.file_systems - before.file_systems};
 }
 
+// Flushes made by `op`, run with nobody to answer a question. It must succeed; the failure text
+// names its sources and target, since the line reported is this one and not the test's.
+FlushCounts FlushesOf(TSHFOP op) {
+  return Counted([&] {
+    EXPECT_TRUE(op.Execute(nullptr)) << "from " << ::testing::PrintToString(op.FromFFList) << " to \""
+                                     << op.ToFolder << "\"";
+  });
+}
+
+// Whether exactly the expected flushes were made, for EXPECT_TRUE; a failure shows both counters.
+::testing::AssertionResult Flushed(const FlushCounts& made, const FlushCounts& expected) {
+  if (made.files == expected.files && made.file_systems == expected.file_systems)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "made " << made.files << " file and " << made.file_systems
+                                       << " file-system flushes, expected " << expected.files << " and "
+                                       << expected.file_systems;
+}
+
 // Copying a tree to an empty folder, renaming a file on the same file system, and deleting for
 // good without ALLOWUNDO must leave both counters at zero.
 TEST(FlushRule, CopyToFreeNamesAndMoveByRenameFlushNothing) {
@@ -39,24 +57,14 @@
   dir.Write("src/a.txt", "a");
   dir.Write("src/sub/b.txt", "b");
   fs::create_directories(dir / "dst");
-  const FlushCounts copy = Counted([&] {
-    TSHFOP op = MakeOp(wCOPY, {(dir / "src").string()}, (dir / "dst").string());
-    EXPECT_TRUE(op.Execute(nullptr));
-  });
-  EXPECT_EQ(copy.files, 0u);
-  EXPECT_EQ(copy.file_systems, 0u);
+  const FlushCounts copy = FlushesOf(MakeOp(wCOPY, {(dir / "src").string()}, (dir / "dst").string()));
+  EXPECT_TRUE(Flushed(copy, {.files = 0, .file_systems = 0}));
   EXPECT_EQ(ReadFile(dir / "dst/src/sub/b.txt"), "b");
-  const FlushCounts move = Counted([&] {
-    TSHFOP op = MakeOp(wMOVE, {(dir / "src/a.txt").string()}, (dir / "dst").string());
-    EXPECT_TRUE(op.Execute(nullptr));
-  });
-  EXPECT_EQ(move.files + move.file_systems, 0u);
+  const FlushCounts move = FlushesOf(MakeOp(wMOVE, {(dir / "src/a.txt").string()}, (dir / "dst").string()));
+  EXPECT_TRUE(Flushed(move, {.files = 0, .file_systems = 0}));
   EXPECT_EQ(ReadFile(dir / "dst/a.txt"), "a");
-  const FlushCounts del = Counted([&] {
-    TSHFOP op = MakeOp(wDELETE, {(dir / "dst/src").string()}, "");
-    EXPECT_TRUE(op.Execute(nullptr));
-  });
-  EXPECT_EQ(del.files + del.file_systems, 0u);
+  const FlushCounts del = FlushesOf(MakeOp(wDELETE, {(dir / "dst/src").string()}, ""));
+  EXPECT_TRUE(Flushed(del, {.files = 0, .file_systems = 0}));
   EXPECT_FALSE(fs::exists(dir / "dst/src"));
 }
 
@@ -67,13 +75,10 @@
   dir.Write("src/a.txt", "new");
   dir.Write("src/b.txt", "free");
   dir.Write("dst/a.txt", "old");
-  const FlushCounts c = Counted([&] {
-    TSHFOP op = MakeOp(wCOPY, {(dir / "src/a.txt").string(), (dir / "src/b.txt").string()}, (dir / "dst").string(),
-                   TfFlagsOptions{NOCONFIRMATION});
-    EXPECT_TRUE(op.Execute(nullptr));
-  });
-  EXPECT_EQ(c.files, 1u);  // a.txt only: b.txt took a free name
-  EXPECT_EQ(c.file_systems, 0u);
+  const FlushCounts c = FlushesOf(MakeOp(wCOPY, {(dir / "src/a.txt").string(), (dir / "src/b.txt").string()},
+                                         (dir / "dst").string(), TfFlagsOptions{NOCONFIRMATION}));
+  // a.txt only: b.txt took a free name.
+  EXPECT_TRUE(Flushed(c, {.files = 1, .file_systems = 0}));
   EXPECT_EQ(ReadFile(dir / "dst/a.txt"), "new");
   EXPECT_EQ(ReadFile(dir / "dst/b.txt"), "free");
 }
@@ -87,22 +92,14 @@
   if (::stat("/dev/shm", &b) != 0 || ::access("/dev/shm", W_OK) != 0 || ::stat(dir.path().c_str(), &a) != 0 ||
       a.st_dev == b.st_dev)
     GTEST_SKIP() << "no second file system";
-  // mkdtemp fills in the XXXXXX in place, so tmpl then holds the path of the directory it made.
-  char tmpl[] = "/dev/shm/haruvi-flush-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path other = tmpl;
+  TempDir other("/dev/shm");
+  ASSERT_FALSE(other.path().empty());
   dir.Write("tree/a.txt", "a");
   dir.Write("tree/sub/b.txt", "b");
-  const FlushCounts c = Counted([&] {
-    TSHFOP op = MakeOp(wMOVE, {(dir / "tree").string()}, other.string());
-    EXPECT_TRUE(op.Execute(nullptr));
-  });
+  const FlushCounts c = FlushesOf(MakeOp(wMOVE, {(dir / "tree").string()}, other.path().string()));
   EXPECT_EQ(c.file_systems, 1u);
   EXPECT_FALSE(fs::exists(dir / "tree"));
   EXPECT_EQ(ReadFile(other / "tree/sub/b.txt"), "b");
-  // The error_code overload keeps a failed cleanup from throwing out of the test.
-  std::error_code ec;
-  fs::remove_all(other, ec);
 }
 
 // With ALLOWUNDO a delete moves the files to the trash under trash_data_home. Five entries must
@@ -111,13 +108,10 @@
   TempDir dir;
   std::vector<std::string> files;
   for (int i = 0; i < 5; ++i) files.push_back(dir.Write("docs/f" + std::to_string(i), "x").string());
-  const FlushCounts c = Counted([&] {
-    TSHFOP op = MakeOp(wDELETE, files, "", TfFlagsOptions{ALLOWUNDO});
-    op.trash_data_home = (dir / "data").string();
-    EXPECT_TRUE(op.Execute(nullptr));
-  });
-  EXPECT_EQ(c.file_systems, 1u);
-  EXPECT_EQ(c.files, 0u);
+  TSHFOP op = MakeOp(wDELETE, files, "", TfFlagsOptions{ALLOWUNDO});
+  op.trash_data_home = (dir / "data").string();
+  const FlushCounts c = FlushesOf(op);
+  EXPECT_TRUE(Flushed(c, {.files = 0, .file_systems = 1}));
   EXPECT_TRUE(fs::exists(dir / "data/Trash/info/f4.trashinfo"));
   EXPECT_FALSE(fs::exists(files[0]));
 }
@@ -128,8 +122,11 @@
   const std::string target = (dir / "a.txt").string();
   // The first merge writes to a free name and is not flushed. The second writes over a.txt with
   // the pieces in reverse order, so it is flushed once and leaves "two" followed by "one ".
-  EXPECT_EQ(Counted([&] { EXPECT_TRUE(MergeFiles(target, {a, b}).ok); }).files, 0u);
-  EXPECT_EQ(Counted([&] { EXPECT_TRUE(MergeFiles(target, {b, a}).ok); }).files, 1u);
+  const auto flushed_files = [&](const std::vector<std::string>& pieces) {
+    return Counted([&] { EXPECT_TRUE(MergeFiles(target, pieces).ok); }).files;
+  };
+  EXPECT_EQ(flushed_files({a, b}), 0u);
+  EXPECT_EQ(flushed_files({b, a}), 1u);
   EXPECT_EQ(ReadFile(target), "twoone ");
 }
 
